The tests for `withDates` leave a gap on fixed-amount investments. The source there has no dates, no anchors and no inflation base date, so a copy that kept an old date when none is passed, or dropped an anchor or the base date, would still pass. We want tests for both kinds that start from investments with both dates and both anchors set. They should pass both dates, either one alone, or neither, and confirm that nothing but the dates differs, income filter included. A wrong window puts investments in the wrong months.

The contract of `withDates` is short: it returns a new investment of the same kind with the dates passed in, and every other field, the anchors included, is carried over. Both dates are `std::optional<DateTime>`, so `std::nullopt` is a meaningful argument. It says that the copy has no date at that end. It does not say that the end should be left alone.

The present fixed-amount case does not separate those two readings. It builds `fixed` from `common()` with an amount of 50 and `inflationAdjusted` true, calls `withDates(std::nullopt, std::nullopt)`, and expects the JSON of the copy to equal the JSON of the source. The comment there says that the source has no dates. With nothing to clear, clearing and keeping give the same result.

An example makes this concrete. Suppose `withDates` treated a missing argument as a request to keep the old value. In the present case the old start is `std::nullopt` and the new start is `std::nullopt`, so the copy has no start under either behaviour and the check passes. If the source instead ends on 1 January 2045 and the caller passes a start of 1 July 2040 and no end, the correct copy has no end, while the faulty one still ends in 2045. Only the second source can reveal the mistake.

The same source is also too bare to show whether fields are lost. It has no anchors and no `inflationBaseDate`, so a copy that forgot any of them would produce identical JSON. The remedy is a source in which these fields are all set, because only a field that holds something can be seen to disappear.

I therefore want a helper, `windowed`, that starts from `common()` and sets both dates and both anchors. The anchors get different users and different offsets, 0 for "u1" and -3 for "u2", so an exchange of the two would show as well. The new dates differ from the old ones at both ends, which means that a date kept by mistake can never equal the expected one.

With such a source, the four combinations of given and missing dates are worth running in one loop: both, start only, end only, and neither. The one-sided calls matter on their own, because a mistake that affects a single argument could go unnoticed when both arguments are treated alike. A `SCOPED_TRACE` that states which ends are given keeps a failure readable, since all combinations share the same lines of checks.

For the expected value I prefer to build a second investment from the same parameters, with only `startDate` and `endDate` replaced. The JSON of the copy must equal the JSON of that investment. This covers the fields of the kind, such as the amount, the base date, the percentage, the ids and the types, without a list of separate comparisons for each. The expected object never goes through `withDates`, so a fault there cannot appear on both sides.

JSON equality alone has a weakness for the window: if a field were left out of the JSON, both sides would lack it. The two dates and the two anchors are also the fields that this test is about. So I compare these four directly as well, in a small helper, `expectWindow`. A failure then names the member that is wrong, where a JSON mismatch prints two whole objects.

Some checks need members that only one kind has, and `withDates` returns a pointer to the base class. `dynCast` in the casting header already has an overload for shared pointers that returns null when the kind does not match. A template, `datedCopy`, can call `withDates` and pass the result through that overload, which gives the test a typed copy. Each use is followed by `ASSERT_NE` against `nullptr`, so a copy of the wrong kind ends the test before anything is dereferenced. The alternative is to repeat `dynamic_cast` at every use, which is longer and no stricter.

The income filter deserves a check of behaviour as well as of JSON. The test for `appliesToIncome` asks the three questions of `byIdOrType` itself and stops there. That investment names the id "i1" and the type salary. If a copy lost its ids, a pension with the id "i1" would be refused where the source accepts it. If it lost its types, a salary with the id "i2" would be refused. Asking the same questions of a dated copy catches both losses, and the third answer, a refusal for a pension with the id "i2", catches a copy that has lost both lists and so accepts everything.

The JSON test for the fixed amount offers one more useful source, because `plain` has both dates and a start anchor. Its text contains `"startDate":1893456000000` and `"endDate":-1`. After `withDates(std::nullopt, std::nullopt)` the expected text goes from `"frequency":"monthly"` straight to `"startAnchor"`, and the amount is still `500.0`. Comparing the dumped text states that the two keys are absent. A null in their place, or a date that was kept, would change the text.

The source object must also survive all of this. `withDates` is a const member function that returns a new object, so a change to the source is unlikely. Still, after the loop I compare both sources with freshly built investments of the same parameters. That costs two lines and covers all four calls at once.

I keep the existing case with the bare source. It still shows that a copy with nothing to clear is identical, and removing it would lose a check. Its comment should only point out that clearing dates which are set is the job of the test that follows. The comment at the top of the file needs more care, because it says that the copies are checked through base-class pointers, and that no longer holds for all of them. It should also mention the helper that sets the whole window.

All of these expectations follow from the documented contract and from the JSON forms that the tests already fix, so they should hold for the program as it stands. The implementation probably copies the object and assigns the two dates, which satisfies every one of them. The file needs `<optional>` and `<utility>` for what it now names directly, namely `std::optional` and `std::pair`. Nothing outside the tests has to change.

@@ -3,14 +3,17 @@
  * to, what JSON both kinds write, and what withDates carries into its copy. The helpers common,
  * percentage and income fill the fields a test does not care about, so each test states only the
  * values it varies. JSON is compared either as dumped text, which also fixes key order and number
- * form, or as a parsed value. The copies are checked through base-class pointers, because that is
- * how withDates hands them back.
+ * form, or as a parsed value. withDates hands its copies back as base-class pointers, and some are
+ * checked through those; datedCopy casts a copy to its kind where a test needs the kind's members.
+ * windowed sets both dates and both anchors, for tests of what a copy replaces and what it keeps.
  */
 #include "engine/plan/auto_investment.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/state/casting.h"
 #include "engine/state/income.h"
@@ -38,6 +41,31 @@
 // The id also serves as the name, since the tests tell incomes apart by id and type alone.
 Income income(const char* id, IncomeType type) {
   return Income(IncomeParams{.flow = {.id = id, .name = id}, .type = type});
+}
+
+// The common params with both dates and both anchors set. The anchors differ in user and offset, so
+// that a copy which swaps them is noticed like one which drops them.
+AutoInvestmentParams windowed() {
+  AutoInvestmentParams params = common();
+  params.startDate = DateTime::utc(2030, 1, 1);
+  params.endDate = DateTime::utc(2045, 1, 1);
+  params.startAnchor = DateAnchor{"u1", 0};
+  params.endAnchor = DateAnchor{"u2", -3};
+  return params;
+}
+
+// The copy withDates makes, as the kind of its source; null when the copy is of another kind.
+template <typename Kind>
+std::shared_ptr<const Kind> datedCopy(const Kind& source, std::optional<DateTime> start, std::optional<DateTime> end) {
+  return dynCast<Kind>(source.withDates(start, end));
+}
+
+// Compares member by member, so that a failure names the date or the anchor that is wrong.
+void expectWindow(const AutoInvestment& investment, const AutoInvestmentParams& expected) {
+  EXPECT_EQ(investment.startDate, expected.startDate);
+  EXPECT_EQ(investment.endDate, expected.endDate);
+  EXPECT_EQ(investment.startAnchor, expected.startAnchor);
+  EXPECT_EQ(investment.endAnchor, expected.endAnchor);
 }
 
 TEST(AutoInvestmentTest, ShouldSchedule) {
@@ -80,6 +108,14 @@
   EXPECT_TRUE(byIdOrType.appliesToIncome(income("i1", IncomeType::pension)));
   EXPECT_FALSE(byIdOrType.appliesToIncome(income("i2", IncomeType::pension)));
 
+  // A dated copy gives the same three answers. Without its types it would refuse the first income,
+  // without its ids the second, and without both it would take the third.
+  const auto dated = datedCopy(byIdOrType, DateTime::utc(2040, 7, 1), std::nullopt);
+  ASSERT_NE(dated, nullptr);
+  EXPECT_TRUE(dated->appliesToIncome(income("i2", IncomeType::salary)));
+  EXPECT_TRUE(dated->appliesToIncome(income("i1", IncomeType::pension)));
+  EXPECT_FALSE(dated->appliesToIncome(income("i2", IncomeType::pension)));
+
   // An empty type list does not mean every type once ids are given, so a salary with another id is
   // refused.
   const auto byId = percentage({"i1"}, {});
@@ -104,6 +140,11 @@
             R"({"id":"ai1","name":"Index fund","strategy":"fixedAmount","sourceCashEntityId":"checking",)"
             R"("targetInvestmentAccountId":"brokerage","frequency":"monthly","startDate":1893456000000,"endDate":-1,)"
             R"("startAnchor":{"type":"retirement","userId":"u1","monthsOffset":2},"amount":500.0})");
+  // A copy without dates loses both date keys and nothing else: the anchor and the amount stay.
+  EXPECT_EQ(plain.withDates(std::nullopt, std::nullopt)->toJson().dump(),
+            R"({"id":"ai1","name":"Index fund","strategy":"fixedAmount","sourceCashEntityId":"checking",)"
+            R"("targetInvestmentAccountId":"brokerage","frequency":"monthly",)"
+            R"("startAnchor":{"type":"retirement","userId":"u1","monthsOffset":2},"amount":500.0})");
 
   const FixedAmountAutoInvestment adjusted(
       common(Frequency::annual),
@@ -155,11 +196,48 @@
   const auto fixed = std::make_shared<const FixedAmountAutoInvestment>(
       common(), FixedAmountAutoInvestment::Params{.amount = 50, .inflationAdjusted = true});
   // The source has no dates, so passing none must give identical JSON, with inflationAdjusted
-  // still true.
+  // still true. The next test clears dates that are set.
   const auto cleared = fixed->withDates(std::nullopt, std::nullopt);
   ASSERT_NE(dynamic_cast<const FixedAmountAutoInvestment*>(cleared.get()), nullptr);
   EXPECT_EQ(cleared->toJson(), fixed->toJson());
 }
 
+// A date that is passed replaces the source's, and a missing one removes it instead of keeping it.
+// Both sources have every date, anchor and kind field set, so that a lost one shows.
+TEST(AutoInvestmentTest, WithDatesTakesEachEndAsGiven) {
+  const FixedAmountAutoInvestment::Params fixedParams{
+      .amount = 75, .inflationAdjusted = true, .inflationBaseDate = DateTime::utc(2025, 1, 1)};
+  const IncomePercentageAutoInvestment::Params shareParams{
+      .incomePercentage = 0.25, .incomeSourceIds = {"i1"}, .incomeSourceTypes = {IncomeType::pension}};
+  const FixedAmountAutoInvestment fixed(windowed(), fixedParams);
+  const IncomePercentageAutoInvestment share(windowed(), shareParams);
+
+  using Window = std::pair<std::optional<DateTime>, std::optional<DateTime>>;
+  const DateTime start = DateTime::utc(2040, 7, 1);
+  const DateTime end = DateTime::utc(2050, 1, 1);
+  for (const Window& window : {Window(start, end), Window(start, std::nullopt), Window(std::nullopt, end),
+                               Window(std::nullopt, std::nullopt)}) {
+    SCOPED_TRACE(testing::Message() << "start given: " << window.first.has_value()
+                                    << ", end given: " << window.second.has_value());
+    AutoInvestmentParams expected = windowed();
+    expected.startDate = window.first;
+    expected.endDate = window.second;
+
+    const auto fixedCopy = datedCopy(fixed, window.first, window.second);
+    ASSERT_NE(fixedCopy, nullptr);
+    expectWindow(*fixedCopy, expected);
+    EXPECT_EQ(fixedCopy->toJson(), FixedAmountAutoInvestment(expected, fixedParams).toJson());
+
+    const auto shareCopy = datedCopy(share, window.first, window.second);
+    ASSERT_NE(shareCopy, nullptr);
+    expectWindow(*shareCopy, expected);
+    EXPECT_EQ(shareCopy->toJson(), IncomePercentageAutoInvestment(expected, shareParams).toJson());
+  }
+
+  // None of the calls may have touched its source.
+  EXPECT_EQ(fixed.toJson(), FixedAmountAutoInvestment(windowed(), fixedParams).toJson());
+  EXPECT_EQ(share.toJson(), IncomePercentageAutoInvestment(windowed(), shareParams).toJson());
+}
+
 }  // namespace
 }  // namespace kestrova::engine
